The panel that fills a whole column of a reimbursement sheet never says whether a typed figure will count as a percentage or as a plain amount. A figure also stays in its field when the user switches the kind, or when another sheet is opened, so 150 meant as money can be applied as 150 percent. Each panel field should state how its figure is taken. Switching the kind should empty a filled field and warn the user, and opening a new or saved sheet should empty the panel silently. These figures raise salaries, so a misreading is costly.

The panel has three rows: basic, seniority and production. Each row has a label, a field and an apply button, and each kind also has a pair of radio buttons that says whether its figures are percentages. In the present lines these two halves never meet. `createUIPost` gives the fields a validator and connects the apply buttons, while `uiSetup` registers the radio buttons in `_kinds`. Nothing reacts when a radio button changes.

The cause of the problem is that a figure has no meaning without its kind. Saving a sheet raises the basic salary by the basic amount or by that percent of the salary, depending on the stored choice. A number typed under one kind is therefore a different number under the other, yet the field keeps it through the switch and shows no sign of the change.

Take a clerk who types 150 in the basic field with the absolute button chosen, and then chooses the percentage button. Under the present lines the field still holds 150, and applying it fills the column with 150 under the percentage choice. For a salary of 1000 that is a raise of 1500 instead of 150. With the new lines the switch empties the field, its placeholder becomes "Porcentaje", and the log receives "El monto 150 fue retirado del panel: escriba el porcentaje de la columna y vuelva a aplicarlo".

The second path needs no switch by the user. Suppose 20 is typed as a percentage in one sheet and a new sheet is then started. `addSetupConf` checks the absolute buttons and shows the panel, but neither it nor `showPanel` touches the text. Unless `NKMonthlySheet::addSetupConf` clears these fields, which is unlikely because `setParts` does not name them, 20 is still there and now stands for a plain amount. With the new lines the field is blank and its placeholder reads "Monto".

I considered converting the figure when the kind changes, but there is no single conversion. A percentage applies to each employee's own salary, so one amount for the whole column has no equivalent percentage. Keeping the figure and only warning is also weak, because the wrong number would still be one click away from being applied. Withdrawing it and asking for a new one is the plain answer.

A modal question on each switch would be heavier than the case deserves. The form already reports problems to the user through `addLogEntry` with `WarningMessage`, so I use the same channel. The message quotes the withdrawn figure, so a user who switched by mistake can read it and type it again.

The signal to follow is `toggled` of the percentage button, not `clicked`. `clicked` also fires when the user presses the button that is already chosen, and it does not fire when code changes the choice. The description beside the field must follow both the user and `_kinds.show`, so it needs `toggled`. Listening to one button of the pair is enough, assuming each pair is exclusive in the designer form, which the use of `_kinds` implies.

Because `toggled` also fires for changes made by code, order matters in the two set-up functions. If `addSetupConf` still checked the absolute buttons before calling `showPanel`, a figure left over from the previous sheet would trigger a warning that the user did nothing to cause. I therefore call `showPanel` first in both `addSetupConf` and `editSetupConf`, and make it clear the fields. By the time the buttons move, the fields are blank and the handler only refreshes the description.

Clearing in `showPanel` rather than separately in each set-up function suits what it does: it is called once for a new sheet and once for a saved one, and it already walks the panel's widgets. For a saved sheet the panel is hidden, so clearing has no visible effect there, but it stops a stale figure from setting off a warning if a radio button changes while that sheet is shown.

The initial description needs its own call. If the designer form starts with the absolute button checked, or with neither, the percentage button does not change when the first new sheet checks the absolute one, so `toggled` never fires. Calling `showMeaning` once for each kind in `createUIPost` covers that start, since an unchecked percentage button reads as "Monto". I put the meaning in the tooltips of the field and the apply button as well, because a placeholder disappears as soon as the user types.

All of this has to be done three times, and the present lines already list the three kinds separately in `uiSetup`, `createUIPost`, `showPanel` and `addSetupConf`. Adding a handler for each kind by hand would lengthen those lists and invite a crossed pair, such as a seniority button clearing the production field. I gather each kind's column, buttons, widgets and fill slot in one local struct, `AmountKind`, and loop over the three. The class declaration stays as it is, because the helpers live in the unnamed namespace and reach the widgets through the generated `Ui` class.

The public slots `fillBasic`, `fillSeniority` and `fillProduction` remain the targets of the apply buttons; only the way they are connected changes. The arguments to `_kinds.add` also keep their order, percentage button first, because that order decides which button represents a stored true. Swapping it would invert every saved sheet.

Withdrawing a figure does not touch what the lines already hold. If 150 was applied before the switch, the column still contains it, which is why the message asks the user to apply the new figure again. The panel cannot know which cells were corrected by hand, so resetting the column from here could destroy work. A blank field probably counts as zero when applied; that still has to be checked, but it would at least give a visible column of zeros rather than a plausible wrong raise.

A test should type 150, switch the basic kind, and expect an empty field, the placeholder "Porcentaje" and exactly one warning containing 150. It should repeat the switch with an empty field and expect no warning, and check that a figure in the seniority field survives a change of the basic kind. It should also leave a figure in the panel under the percentage choice, start a new sheet, and expect a blank field, "Monto" and no warning from the panel. Finally, opening a saved sheet whose basic column is "1" should select the percentage button with the panel hidden and empty.

@@ -4,6 +4,8 @@
  * their columns in _kinds, which later shows the stored choices and writes them back on saving.
  * Saving and annulling first require the lines form to be present and then go on to the checks of
  * NKMonthlySheet. The lines form in turn asks this one for its choices through processRequestExec.
+ * A figure typed in the panel stands for the kind chosen at that moment, a percentage or a plain
+ * amount: choosing the other kind withdraws it, and so does opening another sheet.
  */
 #include "FormSalaryReimbursement.h"
 
@@ -15,6 +17,44 @@
 
 // Whether each kind of amount is a percentage: the sheet's columns.
 enum KindColumn { BasicColumn = 7, SeniorityColumn = 8, ProductionColumn = 9 };
+
+// One kind of amount: its column of the sheet, its pair of buttons and its row of the panel.
+struct AmountKind
+{
+    KindColumn column;
+    QRadioButton* percent;
+    QRadioButton* absolute;
+    QWidget* label;
+    QLineEdit* amount;
+    QAbstractButton* apply;
+    void (FormSalaryReimbursement::*fillSlot)();
+};
+
+QList<AmountKind> amountKinds(const Ui::uiFormSalaryReimbursement& ui)
+{
+    return {
+        {BasicColumn, ui.rbtPercentBasic, ui.rbtAbsoluteBasic, ui.lblAmountBasic, ui.ledAmountBasic,
+         ui.pbtApplyBasic, &FormSalaryReimbursement::fillBasic},
+        {SeniorityColumn, ui.rbtPercentSeniority, ui.rbtAbsoluteSeniority, ui.lblAmountSeniority,
+         ui.ledAmountSeniority, ui.pbtApplySeniority, &FormSalaryReimbursement::fillSeniority},
+        {ProductionColumn, ui.rbtPercentProduction, ui.rbtAbsoluteProduction, ui.lblAmountProduction,
+         ui.ledAmountProduction, ui.pbtApplyProduction, &FormSalaryReimbursement::fillProduction},
+    };
+}
+
+// Tells in the kind's row of the panel how a figure typed there is taken. The tooltips repeat it
+// because the placeholder is gone once something is typed.
+void showMeaning(const AmountKind& kind)
+{
+    const bool percent = kind.percent->isChecked();
+    kind.amount->setPlaceholderText(percent ? FormSalaryReimbursement::tr("Porcentaje")
+                                            : FormSalaryReimbursement::tr("Monto"));
+    const QString meaning = percent
+        ? FormSalaryReimbursement::tr("El valor se aplica a toda la columna como porcentaje")
+        : FormSalaryReimbursement::tr("El valor se aplica a toda la columna como monto");
+    kind.amount->setToolTip(meaning);
+    kind.apply->setToolTip(meaning);
+}
 
 } // namespace
 
@@ -49,36 +89,54 @@
     setParts(sheet);
     // Each column is tied to its percentage button first and its absolute button second; _kinds
     // must know all three before a record is shown or written.
-    _kinds.add(BasicColumn, rbtPercentBasic, rbtAbsoluteBasic);
-    _kinds.add(SeniorityColumn, rbtPercentSeniority, rbtAbsoluteSeniority);
-    _kinds.add(ProductionColumn, rbtPercentProduction, rbtAbsoluteProduction);
+    for (const AmountKind& kind : amountKinds(*this))
+        _kinds.add(kind.column, kind.percent, kind.absolute);
 }
 
 void FormSalaryReimbursement::createUIPost()
 {
     NKMonthlySheet::createUIPost();
-    for (QLineEdit* amount : {ledAmountBasic, ledAmountSeniority, ledAmountProduction})
-        amount->setValidator(NKValidatorCreator::createValidator(amount, QStringLiteral("UDECIMAL"), QString(), QString()));
-    connect(pbtApplyBasic, &QPushButton::clicked, this, &FormSalaryReimbursement::fillBasic);
-    connect(pbtApplySeniority, &QPushButton::clicked, this, &FormSalaryReimbursement::fillSeniority);
-    connect(pbtApplyProduction, &QPushButton::clicked, this, &FormSalaryReimbursement::fillProduction);
+    for (const AmountKind& kind : amountKinds(*this)) {
+        kind.amount->setValidator(
+            NKValidatorCreator::createValidator(kind.amount, QStringLiteral("UDECIMAL"), QString(), QString()));
+        connect(kind.apply, &QAbstractButton::clicked, this, kind.fillSlot);
+        showMeaning(kind);
+        // A figure typed as one kind means something else as the other, so it does not outlive
+        // the change.
+        connect(kind.percent, &QRadioButton::toggled, this, [this, kind](bool percent) {
+            showMeaning(kind);
+            const QString typed = kind.amount->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            kind.amount->clear();
+            const QString warning = percent
+                ? tr("El monto %1 fue retirado del panel: escriba el porcentaje de la columna y vuelva a aplicarlo")
+                : tr("El porcentaje %1 fue retirado del panel: escriba el monto de la columna y vuelva a aplicarlo");
+            emit addLogEntry(warning.arg(typed), WarningMessage);
+        });
+    }
 }
 
 void FormSalaryReimbursement::showPanel(bool shown)
 {
-    for (QWidget* widget : QList<QWidget*>{lblAmountBasic, lblAmountSeniority, lblAmountProduction, ledAmountBasic,
-                                           ledAmountSeniority, ledAmountProduction, pbtApplyBasic, pbtApplySeniority,
-                                           pbtApplyProduction})
-        widget->setVisible(shown);
+    // Called for each sheet opened: the figures typed for the one before are not kept.
+    for (const AmountKind& kind : amountKinds(*this)) {
+        kind.amount->clear();
+        kind.label->setVisible(shown);
+        kind.amount->setVisible(shown);
+        kind.apply->setVisible(shown);
+    }
 }
 
 // A new sheet starts with all three kinds as plain amounts and with the panel open for filling.
 void FormSalaryReimbursement::addSetupConf()
 {
     NKMonthlySheet::addSetupConf();
-    for (QRadioButton* absolute : {rbtAbsoluteBasic, rbtAbsoluteProduction, rbtAbsoluteSeniority})
-        absolute->setChecked(true);
+    // The panel is emptied before the buttons move, so that no figure of the sheet before is
+    // reported as withdrawn.
     showPanel(true);
+    for (const AmountKind& kind : amountKinds(*this))
+        kind.absolute->setChecked(true);
     xfcAccountEntry->setGenerateRecord(false);
 }
 
@@ -87,8 +145,9 @@
 void FormSalaryReimbursement::editSetupConf()
 {
     NKMonthlySheet::editSetupConf();
+    // Emptied first, as for a new sheet.
+    showPanel(false);
     _kinds.show(_objectModel);
-    showPanel(false);
 }
 
 bool FormSalaryReimbursement::editCondition()
